Output patterns may carry a width or precision of up to three digits, but wide ones do not work in full. A page number that formats to more than 63 characters is cut off at the end, so with a pattern such as `p%0100d.bmp` pages 7 and 8 get the same path. A precision written with leading zeros, such as `%.0004d`, is refused although it only means 4. Please honour widths and precisions up to 999 in full, and judge a precision by its value. Larger values should still be refused, and paths from ordinary patterns must not change.

The parser and the formatter disagree about what a legal field is. `read_integer_directive` accepts a width and a precision of up to `max_field_digits`, which is 3, so 999 is a legal value for either. `format_page_path` then prints the number into `char number[64]`, which holds 63 characters and the terminating null. Everything from width 64 upwards is therefore accepted by the parser and shortened by the formatter.

The shortening is silent, because the result of `snprintf` is ignored. It also hits the worst place, since the significant digits of a zero-padded number stand at the end. Take `p%0100d.bmp`. For page 7 the present lines give `p`, then 63 zeros, then `.bmp`, and for page 8 they give exactly the same text. With the full width, page 7 becomes `p`, 99 zeros, `7` and `.bmp`, while page 8 ends in `8.bmp`.

This matters because the result is used as the final path of a page, both in `engine/page_file.cpp` and in `engine/render_processes.cpp`. Two pages with one path probably means that the later page replaces the earlier one, although I would have to check how those files are moved into place. A name that is too long for the file system is a different matter: creating the file should then fail, which is easier to understand than pages that share a name.

One answer would be to lower the accepted width until it fits the buffer. That would refuse patterns that are accepted today, and the parser's limit would then depend on an array size in another function. Another answer would be a larger fixed array, but the right size depends on the width, the precision, a sign and the `0x` prefix of `#`. For example, `%+.999d` needs 1000 characters for a positive number, so even an array sized for 999 would be slightly short.

I prefer to let `snprintf` measure the text. A first call with a null buffer and size 0 returns the length, and a second call writes into a `std::string` of that length plus one. Both calls use the same directive and number, so the lengths agree. The cost is formatting twice, which is negligible next to writing a page image. Padding the number by hand would avoid the non-literal format, but it would mean reimplementing the rules for five flags and six conversions, with every chance of differing from `printf` in a corner.

The two calls fit best in a small helper, `format_number`, in the unnamed namespace. The pragma for `-Wformat-nonliteral` moves there and still covers only the `snprintf` calls and the few lines between them. The remark about why the directive is a safe format moves along with it. `format_page_path` is then a plain concatenation of the literal text, the number and the remaining literal text.

The second half of the problem is in the parser. The flag loop already consumes zeros, so a width never starts with one when its digits are counted. A precision has no such loop in front of it, and its leading zeros count towards the three digits. `%.0004d` is refused because it has four digits, yet `%.004d` passes and means the same thing. The limit is meant to bound the value, so I want it to count only the digits from the first non-zero one.

Width and precision are scanned by the same loop written twice, so one helper, `skip_field`, can serve both. It skips leading zeros, counts the remaining digits, and answers the position after them or `std::string::npos` when there are more than three. For the width, skipping zeros has no effect, because the flag loop has taken them already. In `%.0004d` three zeros are skipped, one digit is counted, and the directive passes unchanged to `snprintf`, which prints page 7 as `0007`. `%.1000d` still has four counted digits and is refused, as is `%1000d`.

Some edge cases need care. An empty precision as in `%.d` stays legal, because the helper may find no digits at all. A zero precision with page number 0 produces no characters, and then the helper returns an empty string, as the array does today. A negative result from `snprintf` signals an error; I treat it like the empty result, where the present code would go on to read the array regardless. For `%04d` and page 3 the text is `0003` before and after, so the names of ordinary page files stay as they are.

Tests should pin the boundary on both sides: width 63, which fits today, and width 64, which loses its last character today. For `%0100d` I would compare pages 7 and 8 and check the complete text of one of them, and `%-100d` should give 99 trailing spaces. On the parsing side, `%.0004d` should be accepted and `%1000d` and `%.1000d` refused. One case with `%+.999d` would show that the sign is not lost at the largest precision.

@@ -10,6 +10,22 @@
 // Widths and precisions beyond this make no sense for a page number.
 constexpr size_t max_field_digits = 3;
 
+// Skips the digits of a width or precision from text[at] on; there may be none. Answers the
+// position after them, or npos when the value is too large. Leading zeros do not count.
+size_t
+skip_field(const std::string& text, size_t at)
+{
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    size_t digits = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+        ++digits;
+    }
+    return digits > max_field_digits ? std::string::npos : at;
+}
+
 // Reads one directive that starts at text[at] == '%' (not "%%"). Answers its length, or 0 when it
 // is not an integer directive.
 size_t
@@ -19,22 +35,13 @@
     while (i < text.size() && std::strchr("-0+ #", text[i]) != nullptr) {
         ++i;
     }
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-        ++digits;
-    }
-    if (digits > max_field_digits) {
+    i = skip_field(text, i);
+    if (i == std::string::npos) {
         return 0;
     }
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        digits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++digits;
-        }
-        if (digits > max_field_digits) {
+        i = skip_field(text, i + 1);
+        if (i == std::string::npos) {
             return 0;
         }
     }
@@ -42,6 +49,25 @@
         return 0;
     }
     return i + 1 - at;
+}
+
+// The text of `number` in full, however wide the directive makes it. The directive was checked to
+// be a single integer conversion with short fields, so it is a safe format for one int.
+std::string
+format_number(const std::string& directive, int number)
+{
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    int length = std::snprintf(nullptr, 0, directive.c_str(), number);
+    if (length <= 0) {
+        return "";
+    }
+    // One more character for the terminating null that snprintf writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), directive.c_str(), number);
+#pragma GCC diagnostic pop
+    text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -81,14 +107,7 @@
 std::string
 format_page_path(const OutputPattern& pattern, int page_number)
 {
-    // The directive was checked to be a single integer conversion with short fields, so it is a
-    // safe format for one int.
-    char number[64];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(number, sizeof number, pattern.directive.c_str(), page_number);
-#pragma GCC diagnostic pop
-    return pattern.before + number + pattern.after;
+    return pattern.before + format_number(pattern.directive, page_number) + pattern.after;
 }
 
 OutputPattern
